The commands that take an `imageData` argument (`save_image_data`, `apply_seamless_blend`, `apply_brush_blend` and `apply_brush_stroke_batch`) receive every pixel byte as a separate JSON number. Decoding that array does far too much work per byte: a description of the allowed range is assembled as text even when the number is perfectly valid. A large texture has millions of bytes, and brush commands run while somebody is painting, so this overhead matters. Please make decoding of valid pixel data cheap. Which inputs are accepted, the resulting bytes, the refusal texts and the answers must stay as they are.

`Pixels` is an alias for `std::vector<uint8_t>`, so an `imageData` argument goes through the general JSON decoder for vectors. That decoder calls the integer decoder once per element, and the integer decoder builds its `expected` text before it looks at the number. For a byte the text is "u8 (an integer from 0 to 255)", which is 29 characters joined from several temporary strings. It is needed only when the element is refused, yet it is built and discarded for each good one.

The scale is what makes this worth fixing here. A 1024 by 1024 RGBA image has 4,194,304 bytes, so one call assembles that text 4,194,304 times before the command body starts. At 29 characters the string probably does not fit the library's inline storage, so heap allocation is likely for every byte as well. The three blend commands feel this most, because an interactive tool sends the whole buffer with each call.

The most general repair would be to build the text lazily inside the shared integer decoder. That decoder serves the arguments of the whole program, though, and the pixel arrays are the case where its cost is multiplied by millions. These commands also know something that the shared code does not: their elements are nearly always small unsigned integers. I therefore keep the change local and give pixel data its own argument type, in the same way that `PathText` is a separate type for paths. Sending raw bytes instead of JSON would be faster still, but it would change what the front end has to send, so I rule it out.

`Pixels` becomes a small struct holding a `Bytes value`, with its own `JsonCodec` specialisation. `decode` obtains the underlying JSON array once, sizes the output to the number of elements and fills it in order. For each element, `decode_byte` asks for a pointer to the stored unsigned integer and compares the number with 0xff. When both checks pass, the byte is stored and no string is created.

Everything else is handed to the existing decoder. A value that is not an array goes to `json_decode<Bytes>`, and an element that fails the quick test goes to `json_decode<uint8_t>`. I prefer this to writing refusals of my own, because the texts and the acceptance rules then keep a single source. It also covers a subtle case: a non-negative number can be stored as a signed integer, as the literal -0 probably is after parsing, and the shared decoder accepts it. A quick path that refused whatever it did not recognise would break that input.

Take `[0, 128, 255, 64]`. Under the present lines it gives the bytes 0, 128, 255 and 64, at the price of four range descriptions. Under the new lines it gives the same four bytes and builds none. Now take `[10, 256]`. Today 10 is decoded and 256 is refused with a text that names the u8 range. With the new code 10 takes the quick path, 256 fails the comparison with 0xff, and `json_decode<uint8_t>` throws that same refusal. Elements are still visited from first to last, so an array with several bad elements reports the same one as before.

The handlers need a small adjustment, since the bytes now sit one level down. `save_image_data` only reads the pixels, so its handler passes `data.value` and makes no copy. The three blend handlers take `Pixels` by value and must pass `std::move(data.value)`, because the command functions take `Bytes` by value and passing a plain `data.value` would copy the whole image. I give the struct no implicit conversion to `Bytes`: with one, a forgotten move would compile and quietly bring that copy back.

The specialisation has to be in namespace `morvask`, where `JsonCodec` is declared, and it must come before the commands that use it. I put the struct itself in an unnamed namespace, so its name cannot collide with a type in another source file. The codec needs only `decode`, because `Pixels` is used for arguments and never for answers; the blend commands still return `Bytes`. The comment that calls the buffers plain byte vectors has to be reworded, as the alias disappears.

A test should pin down behaviour and leave speed alone. Through the command table, it should check that an array containing 0 and 255 reaches the command intact and that an empty array still decodes. It should also check that 256, -1, 3.5, a string element and a non-array `imageData` are refused with exactly the texts that the shared decoder gives for `Bytes`. Comparing against `try_json_decode<Bytes>` would keep those expectations from being copied by hand.

@@ -2,16 +2,54 @@
 // temporary PNGs, the palette converter and the blend tools.
 
 #include "app/command_table.h"
+#include "base/byte_io.h"
+#include "base/json.h"
 #include "base/path_text.h"
 #include "commands/image_commands.h"
 
+namespace morvask {
+
+namespace {
+
+// The pixel bytes of an image argument, sent as a JSON array of numbers. A type of its own, so
+// that it gets the decoder below instead of the general one for vectors.
+struct Pixels {
+    Bytes value;
+};
+
+}  // namespace
+
+// Accepts and refuses exactly what the decoder of Bytes does. That one words its refusal for
+// every element before looking at it, which is too slow for the millions of bytes of an image.
+template <>
+struct JsonCodec<Pixels> {
+    static Pixels decode(const Json& value) {
+        const auto* elements = value.get_ptr<const Json::array_t*>();
+        if (!elements) return Pixels{json_decode<Bytes>(value)};  // refuses with the usual text
+        Pixels pixels;
+        pixels.value.resize(elements->size());
+        uint8_t* out = pixels.value.data();
+        for (const Json& element : *elements) *out++ = decode_byte(element);
+        return pixels;
+    }
+
+private:
+    // Whatever is not plainly a byte goes to the shared decoder, which accepts or refuses it.
+    static uint8_t decode_byte(const Json& element) {
+        const auto* number = element.get_ptr<const Json::number_unsigned_t*>();
+        if (number && *number <= 0xff) return static_cast<uint8_t>(*number);
+        return json_decode<uint8_t>(element);
+    }
+};
+
+}  // namespace morvask
+
 namespace morvask::app {
 
-// Pixel buffers travel as plain byte vectors with the width and height as separate arguments.
+// Pixel buffers arrive as Pixels, with the width and height as separate arguments.
 // Nothing here checks that the three agree, so that check belongs to the functions in commands.
 void add_image_commands(shell::CommandTable& table) {
     using std::string;
-    using Pixels = std::vector<uint8_t>;
     // The options arrive as one structured argument, so a new conversion setting is added to
     // image::ConversionOptions and its decoding, not to this argument list.
     table.add(shell::sync_command(
@@ -34,7 +72,7 @@
     table.add(shell::sync_command(
         "save_image_data",
         [](const Pixels& data, uint32_t width, uint32_t height, const string& output) {
-            return commands::save_image_data(data, width, height, output);
+            return commands::save_image_data(data.value, width, height, output);
         },
         shell::arg<Pixels>("imageData"), shell::arg<uint32_t>("width"), shell::arg<uint32_t>("height"),
         shell::arg<PathText>("outputPath")));
@@ -49,7 +87,7 @@
     table.add(shell::sync_command(
         "apply_seamless_blend",
         [](Pixels data, uint32_t width, uint32_t height, uint32_t blend_width, float strength) {
-            return commands::apply_seamless_blend(std::move(data), width, height, blend_width, strength);
+            return commands::apply_seamless_blend(std::move(data.value), width, height, blend_width, strength);
         },
         shell::arg<Pixels>("imageData"), shell::arg<uint32_t>("width"), shell::arg<uint32_t>("height"),
         shell::arg<uint32_t>("blendWidth"), shell::arg<float>("strength")));
@@ -59,7 +97,7 @@
     table.add(shell::sync_command(
         "apply_brush_blend",
         [](Pixels data, uint32_t width, uint32_t height, uint32_t x, uint32_t y, uint32_t radius, float strength) {
-            return commands::apply_brush_blend(std::move(data), width, height, x, y, radius, strength);
+            return commands::apply_brush_blend(std::move(data.value), width, height, x, y, radius, strength);
         },
         shell::arg<Pixels>("imageData"), shell::arg<uint32_t>("width"), shell::arg<uint32_t>("height"),
         shell::arg<uint32_t>("x"), shell::arg<uint32_t>("y"), shell::arg<uint32_t>("radius"),
@@ -71,7 +109,7 @@
         "apply_brush_stroke_batch",
         [](Pixels data, uint32_t width, uint32_t height, const std::vector<image::StrokePoint>& strokes,
            uint32_t radius, float strength) {
-            return commands::apply_brush_stroke_batch(std::move(data), width, height, strokes, radius, strength);
+            return commands::apply_brush_stroke_batch(std::move(data.value), width, height, strokes, radius, strength);
         },
         shell::arg<Pixels>("imageData"), shell::arg<uint32_t>("width"), shell::arg<uint32_t>("height"),
         shell::arg<std::vector<image::StrokePoint>>("strokes"), shell::arg<uint32_t>("radius"),
